When Google Drive refuses a request, the person sees the HTTP status and Drive's own message, which may not be in the interface language and rarely says what to do. Status 403 alone can mean full storage, too many requests or a missing permission. Where Drive's reply gives a reason for one of these, or for a file-count limit, a used-up daily limit, a rejected sign-in, an administrator's block, a missing file or temporary trouble at Drive, the error text should add a line of advice in Arabic or English. Otherwise the text stays as it is, and so does the status.

When a reply's status is outside 200 to 299, `send` builds the error text from two things: the status number and `error.message` from the JSON body, cut to 200 characters. The sentence around the status goes through `_tr`, so it is in Arabic or English. The message is whatever Drive wrote, passed on as it stands.

That is thin for the person reading it. A message such as "User Rate Limit Exceeded" is written for developers, and with the interface in Arabic it appears as foreign text inside an Arabic line. More importantly, it does not say whether to wait, free some space or connect the account again, and those are very different things to do about a backup that did not go up.

The status cannot settle this on its own. Drive uses 403 for full storage, for a request rate that is too high, for a file the app may not touch and for an administrator's policy. Advice chosen by status would therefore be wrong much of the time. Drive's error object also carries an `errors` array, whose entries each have a short machine-readable `reason`, for example `storageQuotaExceeded` or `userRateLimitExceeded`. The present code never looks at it, although the body is already parsed at that point.

So I read the reason and map it to advice. I do this in two steps: a table from reason to `RefusalCause`, and a function from `RefusalCause` to the two-language sentence. Several reasons call for the same action. The three rate-limit reasons all mean waiting a few minutes, and `backendError` and `internalError` both mean trying again a little later. With a single table from reason to text, those sentences would be repeated for each reason and could drift apart.

Matching on words inside `error.message` is the tempting shortcut, and I reject it. The message is prose that Drive may reword or translate, while the reason is meant for programs to compare. The match on the reason is exact and case-sensitive, so a reason outside the table gives `Unknown` and no advice. Saying nothing extra is better than guessing.

I also consider having `send` retry when the reason is a rate limit or temporary trouble. I leave that out. A POST that Drive carried out before it answered with an error would create a second file if it were sent again, and a retry would also stretch the wait beyond the limit passed to `sendWithin`. Telling the person what happened has neither risk, and it also helps with the causes that no retry can cure.

The advice is an addition and replaces nothing. The first line stays exactly what it is today, status and Drive's message included, because that message can hold a detail the advice lacks. The advice follows on a line of its own. Drive's message may end without a full stop, so joining the two with a space would run them together. A separate line also lets an Arabic sentence keep its own direction after a message in English. Whatever shows this text probably copes with a line break, but that still has to be checked in the interface.

Take a 403 whose error object has the message "The user's Drive storage quota has been exceeded." and one `errors` entry with the reason `storageQuotaExceeded`. In English, today's text is "Google Drive answered with an error (HTTP 403): The user's Drive storage quota has been exceeded." The new text begins with the same line and continues on the next with "The storage of this Google account is full. Free some space there, then try again." In Arabic, that second line is the Arabic sentence, which is the part an Arabic reader can act on.

Now take a 502 whose body is an HTML page from a proxy. `QJsonDocument::fromJson` gives a null document, so the error object is empty, the message is empty and the `errors` array is empty. Today the text is "Google Drive answered with an error (HTTP 502)", and it remains exactly that. The same path covers an empty body and a JSON error with no `errors` array: whatever text they give now, they keep.

The array can hold more than one entry. `causeOf` goes through them in order and returns the first cause it knows, so an unfamiliar reason in front does not hide a familiar one behind it. An entry that is not an object, or that has no `reason`, turns into an empty string, which equals nothing in the table. No shape of reply can therefore make the error path itself fail.

The cut at 200 characters applies to Drive's message alone. The advice is appended afterwards, so a long message cannot push it out or shorten it. That order matters, since the advice is the more useful half when the message is long.

The wording has to hold for each operation that can meet the cause. `notFound` can concern the file being fetched or the folder a new backup goes into, so the sentence says "file or folder" and allows that the account merely cannot see it. For the same reason, the sentence for `appNotAuthorizedToFile` and `insufficientFilePermissions` speaks of either the app or the account. A reason such as `accessNotConfigured` stays out of the table, because it points to a setup fault that the person cannot mend.

The status in the `DriveError` must not change. The backup service asks `metadata` about a saved folder id and probably uses the status to recognise that the folder is gone. `reply.status` is still passed as the second argument of the exception, and the transport failure above it still throws `reply.error` untouched. Assembling the text moves into a helper, `errorText`, next to the code that reads the cause, so `send` keeps only the decision to throw.

A test should answer with a 403 for `storageQuotaExceeded` and another for `userRateLimitExceeded`, and check that the two texts carry different advice, in both languages, with status 403 on each. It should also check an unknown reason placed before a known one, and a message over 200 characters that still has its advice after it. Finally, it should pin that a reply with no known reason gives precisely today's text with no trailing line break, since that is the promise to everything that already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Google Drive v3 REST interface over HTTP with a bearer token. Each operation builds
  * its URL with address and passes it to send, which sets the time limit, awaits the reply and
- * throws DriveError for a transport failure or a status outside 200 to 299. Replies holding
+ * throws DriveError for a transport failure or a status outside 200 to 299. For such a status the
+ * text also says what the person can do, when Drive gives a reason known here. Replies holding
  * metadata then go through jsonOf, while downloaded content is returned as raw bytes. Calls that
  * carry file content wrap it with its metadata in one multipart body, under a boundary made afresh
  * for each request.
@@ -11,6 +12,7 @@
 #include "utils/http_client.h"
 #include "utils/text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkRequest>
@@ -23,6 +25,60 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Why Drive refused, as far as it changes what the person does next. Unknown: Drive's own words
+// have to do.
+enum class RefusalCause {
+    Unknown,
+    StorageFull,
+    TooManyFiles,
+    TooManyRequests,
+    DayLimitReached,
+    SignInRejected,
+    AccessNotGranted,
+    FileNotPermitted,
+    BlockedByAdministrator,
+    Missing,
+    DriveTrouble,
+};
+
+struct KnownReason {
+    const char *reason;
+    RefusalCause cause;
+};
+
+// The status does not tell these apart: 403 alone stands for most of them.
+constexpr KnownReason kKnownReasons[] = {
+    {"storageQuotaExceeded", RefusalCause::StorageFull},
+    {"activeItemCreationLimitExceeded", RefusalCause::TooManyFiles},
+    {"numChildrenInNonRootLimitExceeded", RefusalCause::TooManyFiles},
+    {"rateLimitExceeded", RefusalCause::TooManyRequests},
+    {"userRateLimitExceeded", RefusalCause::TooManyRequests},
+    {"sharingRateLimitExceeded", RefusalCause::TooManyRequests},
+    {"dailyLimitExceeded", RefusalCause::DayLimitReached},
+    {"authError", RefusalCause::SignInRejected},
+    {"insufficientPermissions", RefusalCause::AccessNotGranted},
+    {"appNotAuthorizedToFile", RefusalCause::FileNotPermitted},
+    {"insufficientFilePermissions", RefusalCause::FileNotPermitted},
+    {"domainPolicy", RefusalCause::BlockedByAdministrator},
+    {"notFound", RefusalCause::Missing},
+    {"backendError", RefusalCause::DriveTrouble},
+    {"internalError", RefusalCause::DriveTrouble},
+};
+
+// error: the "error" object of Drive's reply. The first entry with a known reason decides.
+RefusalCause causeOf(const QJsonObject &error)
+{
+    const QJsonArray entries = error.value(QStringLiteral("errors")).toArray();
+    for (const auto &entry : entries) {
+        const QString reason = entry.toObject().value(QStringLiteral("reason")).toString();
+        for (const KnownReason &known : kKnownReasons) {
+            if (reason == QLatin1String(known.reason))
+                return known.cause;
+        }
+    }
+    return RefusalCause::Unknown;
 }
 
 // A page of a proxy or a cut answer is no empty listing: it is said as what it is.
@@ -37,6 +93,66 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw DriveError(_tr("تعذرت قراءة رد Google Drive", "Google Drive's answer could not be read"));
     return document.object();
+}
+
+// What the person can do about it, in the interface language; empty for an unknown cause.
+QString adviceOn(RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::Unknown:
+        break;
+    case RefusalCause::StorageFull:
+        return _tr("مساحة التخزين في حساب Google هذا ممتلئة. أفرغ بعض المساحة ثم حاول مرة أخرى.",
+                   "The storage of this Google account is full. Free some space there, then try again.");
+    case RefusalCause::TooManyFiles:
+        return _tr("بلغ عدد الملفات في Google Drive حده الأقصى. احذف ما لم تعد تحتاج إليه ثم حاول مرة أخرى.",
+                   "Google Drive holds as many files as it allows. Delete some you no longer need, then try again.");
+    case RefusalCause::TooManyRequests:
+        return _tr("يتلقى Google Drive طلبات كثيرة الآن. انتظر بضع دقائق ثم حاول مرة أخرى.",
+                   "Google Drive is getting too many requests right now. Wait a few minutes, then try again.");
+    case RefusalCause::DayLimitReached:
+        return _tr("استُنفد الحد اليومي لطلبات Google Drive. حاول مرة أخرى غداً.",
+                   "The daily limit of requests to Google Drive is used up. Try again tomorrow.");
+    case RefusalCause::SignInRejected:
+        return _tr("لم يعد تسجيل الدخول إلى Google Drive صالحاً. اربط الحساب من جديد.",
+                   "The sign-in to Google Drive is no longer valid. Connect the account again.");
+    case RefusalCause::AccessNotGranted:
+        return _tr("لم يُمنح التطبيق إذناً كافياً في Google Drive. اربط الحساب من جديد ووافق على الإذن المطلوب.",
+                   "The app was not given enough access to Google Drive. Connect the account again and allow it.");
+    case RefusalCause::FileNotPermitted:
+        return _tr("لا يملك التطبيق أو هذا الحساب صلاحية على هذا الملف أو المجلد في Google Drive.",
+                   "The app or this account has no permission for this file or folder in Google Drive.");
+    case RefusalCause::BlockedByAdministrator:
+        return _tr("منع مسؤول هذا الحساب التطبيقات من استخدام Google Drive. اطلب منه السماح بذلك.",
+                   "The administrator of this account keeps apps out of Google Drive. Ask them to allow it.");
+    case RefusalCause::Missing:
+        return _tr("لم يعد الملف أو المجلد موجوداً في Google Drive، أو لا يستطيع هذا الحساب الوصول إليه.",
+                   "The file or folder is no longer in Google Drive, or this account cannot see it.");
+    case RefusalCause::DriveTrouble:
+        return _tr("حدث خلل مؤقت لدى Google Drive. حاول مرة أخرى بعد قليل.",
+                   "Google Drive is having temporary trouble. Try again a little later.");
+    }
+    return QString();
+}
+
+// What a reply outside 200 to 299 is said as: the status, Drive's own message where it gave one,
+// and the advice for a known cause.
+QString errorText(int status, const QByteArray &body)
+{
+    // A body that is not JSON yields empty objects here, and so neither message nor advice; the
+    // text then shows the status alone.
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    const QString message = error.value(QStringLiteral("message")).toString();
+    QString text = _tr(QStringLiteral("ردّ Google Drive بخطأ (HTTP %1)"),
+                       QStringLiteral("Google Drive answered with an error (HTTP %1)"))
+                       .arg(status);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message.left(200);
+    // On its own line: Drive's message may end without a full stop, and in another direction.
+    const QString advice = adviceOn(causeOf(error));
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    return text;
 }
 
 // Random enough that an archive never holds it.
@@ -120,17 +236,9 @@
     if (reply.failed())
         throw DriveError(reply.error);
     if (reply.status < 200 || reply.status > 299) {
-        // A body that is not JSON yields empty objects here and so an empty message; the error
-        // then shows the status alone. The status also travels in the DriveError, for callers that
-        // tell one failure from another.
-        const QJsonObject error =
-            QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toObject();
-        const QString message = error.value(QStringLiteral("message")).toString();
-        throw DriveError(_tr(QStringLiteral("ردّ Google Drive بخطأ (HTTP %1)"),
-                             QStringLiteral("Google Drive answered with an error (HTTP %1)"))
-                                 .arg(reply.status) +
-                             (message.isEmpty() ? QString() : QStringLiteral(": ") + message.left(200)),
-                         reply.status);
+        // The status also travels in the DriveError, for callers that tell one failure from
+        // another.
+        throw DriveError(errorText(reply.status, reply.body), reply.status);
     }
     co_return reply.body;
 }
